Note names only read correctly when typed in plain ASCII. Someone who pastes a name from a score, a web page or a word processor often gets a real sharp or flat sign, a true minus sign or en dash, or an octave in subscript digits, and today such a name is refused as if it were nonsense. Please accept these spellings, along with the natural, double-sharp and double-flat signs, and read them as the notes they name. Names that are accepted today must keep their numbers, and results outside 0..127 must still be refused.

parseNoteName walks the text from left to right. It takes a letter, looks at index 1 for an accidental, looks for a minus sign, and then reads octave digits until the end. Each of those steps after the letter compares against ASCII characters only: '#' and 'b' for the accidental, '-' for the minus, and '0' to '9' for the octave. Any other character that turns up after the letter therefore falls through to the digit loop, which returns -1.

That is too strict for the way note names are written outside a code editor. Printed music and web pages use the dedicated sharp and flat characters, word processors tend to replace a hyphen with an en dash, and scientific pitch notation traditionally sets the octave as a subscript. All of these look correct to the person who pastes them. The refusal is also hard to understand, because on screen the rejected text can look almost the same as an accepted one.

Take B, the flat sign U+266D, then 3. Under the present lines the letter gives pitch class 11 and index 1 matches neither '#' nor 'b', so pos stays at 1. The character there is not '-', so the digit loop meets U+266D first, finds it greater than '9' and returns -1. With the wider set of signs, the accidental lowers the pitch class to 10, pos moves to 2, the octave is 3, and the result is 10 + 4*12 = 58. That is the same number that "Bb3" gives now.

The second example is C, the minus sign U+2212, then 1. Today the minus test fails because U+2212 is not '-', and the digit loop again returns -1. Once that character counts as a minus, negative becomes true, the octave becomes -1, and the note is 0 + 0*12 = 0, which matches the documented value for "C-1".

The effect reaches two kinds of caller. PhrasePanel reads its low note field through parseNoteName, and noteTextToNumber serves as the value-from-text of the keyswitch threshold. The second case is the more awkward one, because noteTextToNumber turns a refused name into 12. A pasted name with a real flat sign therefore becomes C0 there without any hint that the text was not understood. Both callers gain the new spellings without a change of their own, since the signatures stay as they are.

One alternative is to replace the typographic characters with ASCII ones before parsing. That works for the simple sharp, the simple flat and the minus, but it breaks down for the double signs. Turning a double sharp into "##" produces something the parser does not accept, because it reads a single accidental at index 1. I would then have to loop over accidentals, which would also make "C##4" valid, and nobody asks for that. Recognising each sign where it is read keeps the ASCII grammar exactly as narrow as it is now.

For the accidentals I prefer a small table that pairs a code point with a number of semitones. The existing '#' and 'b' branches do the same thing with a different step, and adding five more branches would only repeat them. With a table, the parser looks up text[1] once, adds the semitones to pitchClass and advances pos. The natural sign fits the same shape with a shift of 0: it changes no pitch, but it must still be consumed so that the digit loop does not stumble over it.

The double signs, U+1D12A and U+1D12B, lie outside the 16-bit range, so I have to be sure about the character type. juce::String indexes by whole characters and returns juce_wchar, which is 32 bits wide on the platforms JUCE supports. Each double sign is therefore one index of the text, and advancing pos by one is right for every table entry. I write the signs as hexadecimal code points, so the result does not depend on how a compiler decodes the source file.

The digit loop needs a little more than a wider comparison, because it uses the character twice: once to validate it and once to compute its value as c - '0'. A helper that returns 0..9, or -1 for anything else, covers both uses and lets the subscript range U+2080 to U+2089 share the same arithmetic. The octaveLimit guard keeps its role, so a long run of subscript digits stops accumulating just as a long run of ASCII digits does. A subscript minus, U+208B, belongs with the other minus signs, because otherwise a fully subscripted octave -1 would still fail.

The range check at the end needs no new condition, but the larger shifts deserve a look. A double flat on C gives pitch class -2, and a double sharp on B gives 13. Both are harmless, because the pitch class is simply added to (octave + 1) * 12 and the sum is tested against 0..127 afterwards. B4 with a double sharp gives 13 + 60 = 73, which is C#5, and G9 with a double flat gives 5 + 120 = 125. C-1 with a flat of either kind falls below 0 and is refused, as "Cb-1" is now.

Existing input keeps its results. The ASCII signs carry the same shifts of 1 and -1, and the upper-case B at index 1 is still not an accidental, so "BB" still reaches the digit check and returns -1. A letter followed by a sign with no octave still stops at the test for pos reaching the end of the text. The characters I add were all refused after the letter before, so no accepted name can change its number. The one thing I would still check is that no existing case deliberately expects one of these signs to be refused, which is improbable.

Some comments have to move with the behaviour. The opening description speaks of an optional sharp or flat, which is too narrow once naturals and double signs count. The remark that the flat sign must be a lower-case b is true only of the ASCII spelling. The "Cb4" example stays useful, and I would place the double-sharp case beside it, because that is the opposite way for the pitch class to leave 0..11. The names the program displays are a separate matter and need no new spelling; the fuzz check that a note's own name reads back as the same note should hold as before.

Tests should pin one case per sign and compare it with a number: B with U+266D and 3 as 58, C with U+266F and 4 as 61, C with U+266E and 4 as 60, and the two double signs on C4 as 62 and 58. For the octave, I want C with subscript 4 as 60, and C with each of the three new minus characters and 1 as 0. On the refusing side, G9 with U+266F must give -1, and so must a letter followed by a sign alone. "C##4" and "BB" are worth keeping at -1 too, since they show that the ASCII grammar has not loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text, turns typed note names back into numbers, and reads
  * raw float values as whole steps. parseNoteName reads the text from left to right: a letter, an
- * optional sharp or flat, an optional minus sign, then the octave digits. noteTextToNumber wraps
- * it with a fallback value.
+ * optional accidental, an optional minus sign, then the octave digits. Signs and digits may be plain
+ * ASCII or the typographic characters of printed note names. noteTextToNumber wraps it with a
+ * fallback value.
  */
 #include "Parameters.h"
 
@@ -12,6 +13,61 @@
 
 namespace vellicor
 {
+namespace
+{
+struct NoteAccidental
+{
+    juce::juce_wchar sign;
+    int semitones;
+};
+
+// The accidentals that may follow the letter. The typographic ones are given as code points, so the
+// source stays plain ASCII. Each sign, the double ones included, is a single character of the text.
+constexpr NoteAccidental noteAccidentals[] = {
+    { '#', 1 },
+    { 'b', -1 },
+    { 0x266f, 1 },   // sharp sign
+    { 0x266d, -1 },  // flat sign
+    { 0x266e, 0 },   // natural sign
+    { 0x1d12a, 2 },  // double sharp sign
+    { 0x1d12b, -2 }, // double flat sign
+};
+
+// The accidental that c stands for, or nullptr when it is none.
+const NoteAccidental* findAccidental (juce::juce_wchar c)
+{
+    for (const auto& accidental : noteAccidentals)
+    {
+        if (accidental.sign == c)
+            return &accidental;
+    }
+
+    return nullptr;
+}
+
+// True for the hyphen, the minus sign, the en dash that word processors put in its place, and the
+// subscript minus.
+bool isMinusSign (juce::juce_wchar c)
+{
+    return c == '-' || c == 0x2212 || c == 0x2013 || c == 0x208b;
+}
+
+// The value of an ordinary or subscript digit, or -1 when c is neither.
+int octaveDigit (juce::juce_wchar c)
+{
+    constexpr juce::juce_wchar subscriptZero = 0x2080;
+    constexpr juce::juce_wchar subscriptNine = 0x2089;
+
+    if (c >= '0' && c <= '9')
+        return (int)(c - '0');
+
+    if (c >= subscriptZero && c <= subscriptNine)
+        return (int)(c - subscriptZero);
+
+    return -1;
+}
+} // namespace
+
 int parseNoteName (const juce::String& input)
 {
     const auto text = input.trim();
@@ -21,9 +77,9 @@
 
     int pitchClass = 0;
 
-    // The letter matches in either case, but the flat sign at index 1 must be a lower-case b. For
-    // "BB", the second B is taken as an octave digit and fails the digit check, so the result is
-    // -1.
+    // The letter matches in either case, but an ASCII flat at index 1 must be a lower-case b. For
+    // "BB", the second B is no accidental, so it is taken as an octave digit and fails the digit
+    // check, and the result is -1.
     switch (juce::CharacterFunctions::toUpperCase (text[0]))
     {
         case 'A':
@@ -55,23 +111,18 @@
 
     if (text.length() > 1)
     {
-        if (text[1] == '#')
+        if (const auto* accidental = findAccidental (text[1]))
         {
-            ++pitchClass;
-            ++pos;
-        }
-        else if (text[1] == 'b')
-        {
-            // A flat on C gives pitch class -1. For example, "Cb4" gives -1 + 5*12 = 59, which is
-            // B3.
-            --pitchClass;
+            // The pitch class may leave 0..11 here. For example, "Cb4" gives -1 + 5*12 = 59, which
+            // is B3, and B4 with a double sharp gives 13 + 5*12 = 73, which is C#5.
+            pitchClass += accidental->semitones;
             ++pos;
         }
     }
 
     bool negative = false;
 
-    if (pos < text.length() && text[pos] == '-')
+    if (pos < text.length() && isMinusSign (text[pos]))
     {
         negative = true;
         ++pos;
@@ -86,20 +137,21 @@
 
     for (; pos < text.length(); ++pos)
     {
-        const auto c = text[pos];
+        const auto digit = octaveDigit (text[pos]);
 
-        if (c < '0' || c > '9')
+        if (digit < 0)
             return -1;
 
         if (octave <= octaveLimit)
-            octave = octave * 10 + (c - '0');
+            octave = octave * 10 + digit;
     }
 
     if (negative)
         octave = -octave;
 
     // Worked values: "C4" gives 0 + 5*12 = 60, "C-1" gives 0, "G9" gives 7 + 120 = 127, and "G#9"
-    // gives 128, which is refused.
+    // gives 128, which is refused. The accidental counts before the range check, so G9 with a double
+    // flat gives 5 + 120 = 125, while C-1 with a flat falls below 0 and is refused.
     const auto note = pitchClass + (octave + 1) * 12;
     return (note >= 0 && note <= 127) ? (int)note : -1;
 }
